The tests for damaged images and for merging leave out several bad inputs. Please cover an image whose CRC bytes are damaged while its text is intact, an empty image and one that ends after its length field. Also cover merging a document that is empty, unparsable or not an object, so that a regression in these failure paths is caught.

The damaged-image rows change a byte inside the text, drop the last CRC byte, pass too few bytes for a header, or give a length field far larger than the image. None of them damages the stored CRC while the text stays whole, although that is the clearest case in which ConfigImageCrcOk must fail and ConfigImageText must still return what was stored. The merge rows have a similar gap. The failing document near the end of the table is a valid object that merely lacks the member for the type, so a document that fails to parse is not exercised there.

For the CRC row I copy the good image and invert every bit of its last byte, which guarantees a different value whatever the checksum is. The expected text is good.mid(4, good.size() - 8), the same slice that the changed-text row uses. The empty image and the four bytes 00000000 sit at the short end. The second one is useful because its length field says zero, so only the missing CRC makes it invalid: a whole image needs at least eight bytes. A check that looks at the length value alone would let it pass.

For the merge, the contract of MergeConfiguration is that the document's own text is written when the document lacks the member. An array, a cut-off text and an empty text have no such member either, so each must come back byte for byte. With the stored set and the type dtZMT, the document [1,2] must give [1,2], and the cut-off {"whmeter": must give exactly those characters, not the stored set and not a reprinted value. I expect the implementation to treat a failed parse like a missing member, and that is probably worth a quick check.

I leave out an image with extra bytes after the CRC, and one whose length field is too small. What ConfigImageText should return for those is not clear from its description, and a test should not settle that by accident. The existing rows and the test functions need no change, because the new inputs fit the same columns and the same checks.

@@ -52,6 +52,13 @@
     // the changed text is still returned as mid(4, size - 8).
     flipped[6] = 'X';
     QTest::addRow("text changed") << flipped << flipped.mid(4, flipped.size() - 8);
+    // The last byte belongs to the CRC. The CRC fails, but the text is intact and still returned.
+    QByteArray badCrc = good;
+    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0xFF);
+    QTest::addRow("CRC changed") << badCrc << good.mid(4, good.size() - 8);
+    QTest::addRow("empty image") << QByteArray() << QByteArray();
+    // A zero length field alone is not the valid empty image: the four CRC bytes are missing.
+    QTest::addRow("length field without a CRC") << QByteArray::fromHex("00000000") << QByteArray();
     // One CRC byte short: the length field now reaches past the end, so no text is returned.
     QTest::addRow("truncated") << good.left(good.size() - 1) << QByteArray();
     QTest::addRow("shorter than a header") << QByteArray("\x01\x00", 2) << QByteArray();
@@ -93,6 +100,14 @@
     // stored set is dropped.
     QTest::addRow("document lacks the member") << set << QByteArray(R"({"ntrv":{}})") << int(dtZMT)
         << QByteArray(R"({"ntrv":{}})");
+    // A document that is empty, unparsable or not an object has no member for the type either, so
+    // its text is returned byte for byte.
+    QTest::addRow("document not an object") << set << QByteArray("[1,2]") << int(dtZMT)
+        << QByteArray("[1,2]");
+    QTest::addRow("document garbage") << set << QByteArray("{\"whmeter\":") << int(dtZMT)
+        << QByteArray("{\"whmeter\":");
+    QTest::addRow("empty document") << set << QByteArray() << int(dtZMT)
+        << QByteArray();
     // dtVRS has no member name, so no merge happens and the document stands as is.
     QTest::addRow("type without a member name") << set << QByteArray(R"({"asudd":{}})") << int(dtVRS)
         << QByteArray(R"({"asudd":{}})");
